The datasheet's print dialog offers all pages or a typed page range. Someone who wants just the page they are working on has to guess its number, and that number shifts with the paper size and orientation. Please let the dialog offer the current page as well. It should mean the page that holds the focus cell or, without a focus cell, the top-left visible cell, counted with the settings chosen in the dialog. If no page holds such a cell, the choice should not be offered. Choosing it must not stay behind on the printer for later jobs.

Today printDatasheet enables one extra option on the QPrintDialog, PrintPageRange, and afterwards looks only for QPrinter::PageRange. Any other answer leaves from and to at 0, and paintDatasheetPages reads two zeros as every page. So the user can print the whole sheet or type page numbers, and nothing connects those numbers to the cell being worked on.

Typing the number is awkward because the user has no good way to know it. The dialog opens with pages 1 to the count of a layout made before it runs, but the sheet is laid out again for painting with whatever the user picked. Turning the paper can therefore move a row to another page after the user has worked out its number. Only the program can make the match, and only once the dialog has closed.

Qt already has the vocabulary for this: QAbstractPrintDialog::PrintCurrentPage shows the choice and QPrinter::CurrentPage reports it. I also consider PrintSelection, but people would expect that to print only the selected cells, which would mean filtering rows and columns in both the layout and the page painting. The current page needs neither. It reduces to one page number, and paintDatasheetPages already accepts that number as both ends of its range.

I need a definition of the current cell. The view's currentIndex is the natural one, since the focus cell is where the user works. It can be invalid, for instance when nothing has been focused yet. In that case I take the index at the viewport's top-left corner, because what is on screen is the next best reading of "current". This resembles pasteSelection, which is documented to fall back to the focus cell and then to the top-left visible cell. I leave the selection out, because a block can span several pages while the focus cell is a single cell.

To find the page, I walk the pages from 1 to pageCount and return the first whose span contains both the row and the column of the cell. The spans are half-open, so the tests are firstRow <= row and row < endRow, and likewise for columns. Both directions matter, because a wide sheet also continues across pages, and a row-only test could return the page with the wrong columns. A linear walk is enough for something done once or twice per print job. The function returns 0 when the index is invalid or no page contains it.

That 0 needs care, because passing 0 and 0 on would print the entire sheet, the opposite of what was asked. Before the dialog opens I use the same lookup on the first layout and enable the option only when the result is above 0, so an empty sheet does not offer a choice that cannot work. After the dialog I check again, since the event loop has been running and the model may have changed. If the cell has no page by then, printDatasheet returns false and paints nothing.

For an example, suppose the focus is on row index 50 of a 51-row sheet whose columns fit one page across, and that portrait paper gives spans 0 to 41 and 41 to 51. At present, accepting the dialog without a range leaves from and to at 0 and both pages print. With the new choice, page 1 fails because 50 is not below 41, page 2 matches, and only page 2 prints. If the user switches to landscape and the spans become 0 to 25, 25 to 50 and 50 to 51, the same cell resolves to page 3, because the lookup uses a fresh layout taken after the dialog.

There is also state to consider. The shell hands in a printer from sharedPrinter(), and a CurrentPage range left on it could preselect that choice in a later dialog or confuse another job that reads the range. I therefore set the range back to AllPages as soon as I have seen CurrentPage. This does not widen the job, because the pages painted come from from and to. The PageRange branch keeps its handling, including whatever range it leaves on the printer.

The lookup functions stay in the unnamed namespace and no public signature moves, so the calls from data_view_commands.cpp compile and pass the same arguments as before. The comment about from and to staying 0 has to mention the new case, and the file's opening comment should describe the choice. The preview is not part of this, since it exists to show the whole sheet.

A test would have to drive the dialog from a timer, probably with the non-native dialog and a printer writing to a file. It should pin down that a focus cell on a later page yields exactly one page, that a changed orientation is respected, that an invalid current index falls back to the visible corner, and that the printer's range is AllPages afterwards. It should also confirm that an explicit range and an all-pages job behave as they do now.

@@ -5,14 +5,18 @@
  * page from that layout, and paintDatasheetPages runs it over a page range with one painter.
  * printDatasheet and printPreviewDatasheet first close the cell editor, so that an open entry is
  * stored before the layout is measured. While their dialogs run, they keep the document's printing
- * mark set.
+ * mark set. The print dialog also offers the current page, which is the page that holds the focus
+ * cell, or the top-left visible cell when there is no focus cell. It is looked up after the dialog
+ * closes, in a layout for the settings chosen there.
  */
 #include "datasheet/widgets/datasheet_print.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -178,6 +182,28 @@
 
 namespace {
 
+// The cell that decides which page is the current one: the focus cell, else the cell at the top
+// left of the visible part. Invalid when the sheet shows no cell there either.
+QModelIndex currentPageCell(const Datasheet& sheet) {
+    const QModelIndex focus = sheet.currentIndex();
+    return focus.isValid() ? focus : sheet.indexAt(QPoint(0, 0));
+}
+
+// The one-based page of a layout that holds the cell, or 0 when no page does.
+int pageOfCell(const DatasheetPrintLayout& layout, const QModelIndex& cell) {
+    if (!cell.isValid()) return 0;
+    const int pages = layout.pages.pageCount();
+    for (int n = 1; n <= pages; ++n) {
+        // A sheet can continue across as well as down, so the row alone does not settle the page.
+        const DatasheetPages::Span span = layout.pages.page(n);
+        const bool rowInside = span.firstRow <= cell.row() && cell.row() < span.endRow;
+        const bool columnInside =
+            span.firstColumn <= cell.column() && cell.column() < span.endColumn;
+        if (rowInside && columnInside) return n;
+    }
+    return 0;
+}
+
 // The document's printing mark while the dialogs run.
 class PrintingMark {
 public:
@@ -310,14 +336,27 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The current page is offered only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+                     pageOfCell(layout, currentPageCell(sheet)) > 0);
     if (dialog.exec() != QDialog::Accepted || guard.isNull()) return false;
     int from = 0;
     int to = 0;
-    // Without an explicit page range, from and to stay 0, which paintDatasheetPages reads as every
-    // page.
+    // Without an explicit page range or the current page, from and to stay 0, which
+    // paintDatasheetPages reads as every page.
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The caller may use the printer for other jobs, so the choice must not stay on it.
+        printer.setPrintRange(QPrinter::AllPages);
+        // The paper or orientation chosen in the dialog can move the cell to another page.
+        const DatasheetPrintLayout chosen = layoutDatasheetPrint(*guard, printer);
+        if (!chosen.valid) return false;
+        from = pageOfCell(chosen, currentPageCell(*guard));
+        to = from;
+        // Page 0 would print the whole sheet instead of one page.
+        if (from == 0) return false;
     }
     // Succeeds only when at least one page was painted.
     return paintDatasheetPages(printer, *guard, from, to) > 0;
